The attack and move tables are filled at start-up, and the program then trusts them blindly. The sliding tables depend on an index layout that is packed in the header and unpacked again in the fill code, so a change to one side alone gives wrong attacks with no sign of where they come from. Developers want a build option, `TABLES_SELF_CHECK`, that cross-checks the tables right after they are filled. On a mismatch the program should name the table and a square on stderr and abort. Builds without the option must behave as they do today.

Both init functions do their work inside `std::call_once` and then return. `InitBitTables` writes `squareDistance`, and `InitMoveTables` hands the whole store to `FillMoveTables`. Neither looks at the result afterwards. If an entry is wrong, the first symptom is an illegal or missing move somewhere far away, and nothing points back to the table.

The most fragile spot is the sliding tables. The comment in `FillSlidingTables` says that file index bit j is rank j below 5 and rank 9 - (j - 5) above. The lookups in the header compute the same index from an occupancy with `FileIndex`, using a shift and a multiply. The two descriptions have to agree, but they live in different files and no code compares them.

A concrete case shows the risk. Take square 0 with a single piece on square 45, which is file 0, rank 5. `FileIndex` sets bit 9, so the index is 512, and the fill code reads bit 9 as rank 5. The chariot therefore reaches up the file as far as square 45. If someone simplified the packing to plain rank order, the index would become 32, and the fill code would read bit 5 as rank 9. The chariot would then run through the piece to square 81, and today nothing would notice.

I want the check to go through the same accessors that the rest of the program uses, such as `ChariotAttacks` and `CannonCaptures`. Reading the raw arrays with an index built in this file would only repeat the fill code's own assumption. Going through the accessors tests the packing and the contents together, which is the pairing that can break.

The expected value must also come from somewhere else. `WalkBoard` steps from square to square with `Offset` and asks the occupancy bitboard directly, so no packed index is involved. For the example above it collects the squares up to 45 and stops adding chariot squares there. With the packing broken as described, `Require` prints "tables: wrong entry in chariotFile or chariotRank for square 0" and aborts. With the packing as it is, both sides agree and the start-up goes on.

For coverage I can enumerate every subset of the file and every subset of the rank through each square, which makes 1024 plus 512 sets. Each set is tried once with the rest of the board empty and once with it full, because a packing that lets foreign bits leak in would pass on an empty board. That comes to 276,480 occupancies over the 90 squares. This is acceptable for a build that asks for it, but I do not want to impose it on every start.

The step tables need different evidence. A horse hop is exactly a pair whose file and rank differences multiply to 2, so membership can be tested without `kHorse`. The leg must lie one orthogonal step from the start and one diagonal step from the target, and only one square satisfies both. From square 0 to square 19 that square is 9. If the table held 1 instead, the check would fail, because 1 and 19 share a file and are not diagonal neighbours.

The elephant eye follows the same pattern with a diagonal first step, so one helper, `IsMidpoint`, serves both. It has to reject `SQ_NONE` before anything else, because `Contains` looks the square up in a table with only 90 entries and `SQ_NONE` is 90. Pairs that are not a hop or an elephant move must hold `SQ_NONE`, and the check demands that too.

For elephants, advisors and kings I only require symmetry: if a reaches b, then b reaches a. The pawn rows of `stepAttacks` are compared with `PawnMovesBB` the other way round, since they answer who attacks a square. These are consistency checks and not a second definition of the rules. A mistake made the same way in both directions would pass, and so would a wrong pawn move that is faithfully mirrored in the attack row. I accept that, because restating the zones here would just copy the masks.

`BetweenBB` has a neat independent answer. For two different squares on one line, the chariot reach from a with only b occupied, intersected with the reach from b with only a occupied, is exactly the set of squares strictly between them. For every other pair the entry must be empty. This leans on the sliding tables, so `CheckSlidingTables` has to run before `CheckStepTables`; otherwise a broken chariot table would be blamed on `between`.

`squareDistance` is written from the maximum of the rank and file differences, and recomputing that formula would prove little. Instead I require zero on the diagonal, and elsewhere one more than the smallest distance among the neighbours of b. From square 0 to square 20 the nearest neighbour of 20 is square 10 at distance 1, so the entry must be 2. This check belongs in `InitBitTables`, because the move table checks should not assume that the distance table is already filled.

As for the switch, I considered running the checks whenever `NDEBUG` is absent. That would slow every debug start and change behaviour nobody asked to change, so an explicit macro that defaults to 0 is better. I feed it into a `constexpr bool` and use an ordinary `if`, so the check code is compiled in every configuration and cannot rot behind an `#if`. An environment variable would add a runtime setting to the shipped program for something only developers need.

On failure the program prints one line and calls `std::abort`. Throwing from inside `std::call_once` would leave the flag unset and let a later call repeat the fill, which is wrong for a defect in the code itself. The applications and benches call both functions as plain statements, and one test file calls them from a static initializer, so there is no result for them to inspect either. Their calls stay valid as written.

A test run should build the existing tests once with `TABLES_SELF_CHECK` set to 1 and expect them to get past initialization, and once without it to confirm that the default is unaffected. It is also worth breaking one entry by hand, for instance the leg from 0 to 19, to confirm that the message names `horseLeg` and square 0. The static initializer case matters here, because the checks then run before `main`; they only use constant-initialized data and stderr, so that should probably be safe.

@@ -1,13 +1,22 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 // Constant-initialized, so start-up code in other files may fill it before this file's own initializers run.
 constinit tables::Data tables::Store::data{};
 
+// Build with TABLES_SELF_CHECK=1 to cross-check the tables right after they are filled.
+#ifndef TABLES_SELF_CHECK
+#define TABLES_SELF_CHECK 0
+#endif
+
 namespace {
+
+// A plain constant, so the checks are compiled in every build and cannot rot.
+constexpr bool kSelfCheck = TABLES_SELF_CHECK != 0;
 
 struct Step {
   int df, dr;
@@ -43,6 +52,19 @@
   for (int i = 0; i < n; ++i)
     if (Square t = Offset(s, dirs[i], times); t != SQ_NONE && Contains(allowed, t)) b |= t;
   return b;
+}
+
+// Ends the program with the table's name when a self-check fails.
+void Require(bool ok, const char* table, Square s) {
+  if (ok) return;
+  std::fprintf(stderr, "tables: wrong entry in %s for square %d\n", table, s);
+  std::abort();
+}
+
+// True when `mid` is one step of `first` away from `from` and one diagonal step away from `to`.
+bool IsMidpoint(Square from, Square mid, Square to, const Step* first) {
+  return mid != SQ_NONE && Contains(Steps(from, first, 4, BB_FULL), mid) &&
+         Contains(Steps(mid, kDiagonal, 4, BB_FULL), to);
 }
 
 // Walks a line of `len` cells from `pos`; bit i of `occ` marks cell i occupied.
@@ -58,6 +80,23 @@
         if (taken) screened = true;
       } else if (taken) {
         cannon |= 1u << i;
+        break;
+      }
+    }
+  }
+}
+
+// The chariot reach and the cannon captures found square by square, without any packed index.
+void WalkBoard(Square s, Bitboard occ, Bitboard& chariot, Bitboard& cannon) {
+  chariot = cannon = BB_EMPTY;
+  for (const Step& d : kOrthogonal) {
+    bool screened = false;
+    for (Square t = Offset(s, d); t != SQ_NONE; t = Offset(t, d)) {
+      if (!screened) {
+        chariot |= t;
+        screened = Contains(occ, t);
+      } else if (Contains(occ, t)) {
+        cannon |= t;
         break;
       }
     }
@@ -142,6 +181,65 @@
   FillSlidingTables(tab);
 }
 
+// Each distance is one more than the smallest distance among the neighbours of the target.
+void CheckDistanceTable() {
+  for (Square a = 0; a < SQUARE_NB; ++a)
+    for (Square b = 0; b < SQUARE_NB; ++b) {
+      int nearest = RANK_NB;
+      for (const Step* dirs : {kOrthogonal, kDiagonal})
+        for (Bitboard n = Steps(b, dirs, 4, BB_FULL); n;) nearest = std::min(nearest, SquareDistance(a, PopLsb128(n)));
+      Require(SquareDistance(a, b) == (a == b ? 0 : nearest + 1), "squareDistance", a);
+    }
+}
+
+// Tries every occupancy of the file and of the rank, with the rest of the board empty and full.
+void CheckSlidingTables() {
+  for (Square s = 0; s < SQUARE_NB; ++s)
+    for (bool alongFile : {true, false}) {
+      int len = alongFile ? RANK_NB : FILE_NB;
+      for (unsigned set = 0; set < (1u << len); ++set) {
+        Bitboard line, occ;
+        for (int i = 0; i < len; ++i) {
+          Square t = alongFile ? MakeSquare(FileOf(s), i) : MakeSquare(i, RankOf(s));
+          line |= t;
+          if (set >> i & 1) occ |= t;
+        }
+        for (Bitboard all : {occ, occ | ~line}) {
+          Bitboard chariot, cannon;
+          WalkBoard(s, all, chariot, cannon);
+          Require(ChariotAttacks(s, all) == chariot, "chariotFile or chariotRank", s);
+          Require(CannonCaptures(s, all) == cannon, "cannonFile or cannonRank", s);
+        }
+      }
+    }
+}
+
+// Relies on the chariot tables for `between`, so CheckSlidingTables must run first.
+void CheckStepTables() {
+  for (Square a = 0; a < SQUARE_NB; ++a)
+    for (Square b = 0; b < SQUARE_NB; ++b) {
+      int df = std::abs(FileOf(b) - FileOf(a)), dr = std::abs(RankOf(b) - RankOf(a));
+      bool hop = df * dr == 2, elephant = false;
+      for (Color c : {RED, BLACK}) {
+        Require(Contains(StepAttacksBB(MakePiece(c, HORSE), a), b) == hop, "stepAttacks", a);
+        Require(Contains(StepAttacksBB(MakePiece(c, PAWN), b), a) == Contains(PawnMovesBB(c, a), b), "stepAttacks", b);
+        for (PieceType t : {ELEPHANT, ADVISOR, KING}) {
+          Piece p = MakePiece(c, t);
+          Require(Contains(StepAttacksBB(p, a), b) == Contains(StepAttacksBB(p, b), a), "stepAttacks", a);
+        }
+        elephant = elephant || Contains(StepAttacksBB(MakePiece(c, ELEPHANT), a), b);
+      }
+      Square leg = HorseLeg(a, b), eye = ElephantEye(a, b);
+      Require(hop ? IsMidpoint(a, leg, b, kOrthogonal) : leg == SQ_NONE, "horseLeg", a);
+      Require(elephant ? IsMidpoint(a, eye, b, kDiagonal) : eye == SQ_NONE, "elephantEye", a);
+
+      // Two chariots facing each other share exactly the squares between them.
+      Bitboard shared;
+      if (a != b && (df == 0 || dr == 0)) shared = ChariotAttacks(a, SquareBB(b)) & ChariotAttacks(b, SquareBB(a));
+      Require(BetweenBB(a, b) == shared, "between", a);
+    }
+}
+
 }  // namespace
 
 void InitBitTables() {
@@ -151,10 +249,17 @@
       for (Square b = 0; b < SQUARE_NB; ++b)
         tables::Store::data.squareDistance[a][b] =
             std::max(std::abs(RankOf(a) - RankOf(b)), std::abs(FileOf(a) - FileOf(b)));
+    if (kSelfCheck) CheckDistanceTable();
   });
 }
 
 void InitMoveTables() {
   static std::once_flag once;
-  std::call_once(once, [] { FillMoveTables(tables::Store::data); });
-}
+  std::call_once(once, [] {
+    FillMoveTables(tables::Store::data);
+    if (kSelfCheck) {
+      CheckSlidingTables();
+      CheckStepTables();
+    }
+  });
+}
